SendPacket accepts a parameter command of any size, but the keep-alive session's send queue holds at most 8 MiB of command bodies and drops what goes beyond that. A command that is too large even for an empty queue therefore goes out without its end. The sender learns of it only when the acknowledgement times out, and the useless beginning takes up queue room meanwhile. Such a command should be refused as a whole: nothing of it is queued, a level 200 line is logged, and the send callback promptly gets "Failed to Send". Commands that fit must be sent as before.

Once SendPacket has a command and a session, it goes straight to cutting: RouterCmd::CreateCCommands turns the command into routed commands, and the callback moves into the acknowledgement. At no point does it ask whether the session can take the result. KeepAliveSession documents a cap, kMaxQueueBytes, which is 8 MiB of command bodies, and says that whatever arrives beyond it is dropped. SendCommands has no return value, so the transport cannot learn about the loss afterwards.

The loss falls on the worst part. The pieces are queued in order, so an oversized command loses its tail, and the last piece is the one that asks the receiver for the acknowledgement. The receiver is left with an unfinished command, and the sender waits out the acknowledgement time-out, which is 12 seconds, for something that was impossible from the start. The pieces that did get in also fill the queue, so other traffic can be dropped because of a command that cannot complete.

I want to decide this before CreateCCommands runs, because the cutting registers the acknowledgement. If I cut first and then summed the lengths of the resulting commands, a refusal would leave an entry in m_ackMap that still holds the callback. I would then have to remove that entry under a key that SendPacket does not have. Calculating the size up front avoids this, and PostError can still take the callback because it has not moved yet.

The size follows from the documented wire form. A command has a type byte and a count byte, and each parameter adds an id byte, a four-byte length and its data, so the fixed parts are 2 bytes and 5 bytes per parameter. GetParams gives me each length, so I need not serialise several megabytes only to measure them. Every piece then carries a router header, whose size is CCommand::kMaxBodyLength minus RouterCmd::kMaxPieceData, that is 32768 minus 32744, or 24 bytes. These headers have to count, because the queue limits whole command bodies. I do the sum in 64 bits, since one parameter alone may be close to 2 GiB.

Take a command with a single parameter of 9,000,000 bytes. Serialised it is 9,000,007 bytes, which makes 275 pieces and 9,006,607 body bytes with the headers. Today all 275 are handed to the session. An empty queue of 8,388,608 bytes has room for 256 full pieces, so the last 19 are lost, including the one that requests the acknowledgement. With the check, nothing is cut and the callback receives FailedToSend through the I/O service.

The boundary must not be too strict. One parameter of 8,382,457 bytes serialises to 8,382,464 bytes, which is exactly 256 full pieces and exactly 8,388,608 body bytes. The queue holds "at most" that much, so this command has to pass, and the comparison is therefore less than or equal. One more byte needs a 257th piece, comes to 8,388,633 and is refused. The check concerns only what an empty queue could hold. A smaller command can still meet a queue that is partly full, but the fill level belongs to the session's strand and cannot safely be read here.

For the outcome I choose FailedToSend over InvalidData. The payload is a valid parameter command, and it is the channel that cannot carry it, much like the case without a keep-alive session. The log line uses the same level, 200, as that case. The check comes after the session lookup, so an oversized command without a channel still logs the missing keep-alive as it does now. A send without a callback is refused too, and PostError simply has nobody to tell.

A test should use a real parameter command at both boundary sizes, with its own acknowledgement table and session. At 8,382,457 bytes the table should hold one pending entry. At 8,382,458 bytes it should hold none, the session's queue should stay empty, and the callback should run once with FailedToSend, only after the I/O context is run. The description at the top of the source should also mention the refusal, because it summarises what happens to an outgoing payload.

@@ -4,7 +4,8 @@
  * session, and the acknowledgement completes the send callback. Incoming bytes are wrapped as a
  * payload and passed through a signal to those registered. The I/O service, acknowledgement table
  * and session provider are settled at construction, while the session itself is looked up anew for
- * each send.
+ * each send. A command whose routed commands are more than the session's send queue can ever hold
+ * is refused whole, before it is cut.
  */
 #include "network/session/SecureNetworkTransport.h"
 
@@ -16,6 +17,7 @@
 #include "encryption/securenetwork/SecureNetworkHelper.h"
 #include "encryption/securenetwork/SecureNetworkTransportErrorCategory.h"
 #include "network/keepalive/CKeepAliveClient.h"
+#include "transport/keepalive/KeepAliveSession.h"
 
 #include <boost/asio/post.hpp>
 
@@ -24,6 +26,32 @@
 namespace oxnetwork {
 
 namespace {
+
+// Serialised, a parameter command is a type byte and a count byte, then per parameter an id byte,
+// a four-byte length and the data.
+constexpr std::uint64_t kCommandHeaderBytes = 2;
+constexpr std::uint64_t kParamHeaderBytes = 5;
+// What the router header takes of each routed command's body.
+constexpr std::uint64_t kRouterHeaderBytes =
+    oxhelper::CCommand::kMaxBodyLength - oxhelper::RouterCmd::kMaxPieceData;
+
+// The body bytes of all routed commands the command would be cut into, router headers included.
+// Only the parameter lengths are read; nothing is serialised or cut.
+std::uint64_t SecureNetworkTransportRoutedBytes(const oxhelper::BCommand& command) {
+  std::uint64_t serialized = kCommandHeaderBytes;
+  for (const auto& entry : command.GetParams()) {
+    serialized += kParamHeaderBytes + static_cast<std::uint64_t>(entry.second.len);
+  }
+  const std::uint64_t pieces =
+      (serialized + oxhelper::RouterCmd::kMaxPieceData - 1) / oxhelper::RouterCmd::kMaxPieceData;
+  return serialized + pieces * kRouterHeaderBytes;
+}
+
+// Whether an empty send queue could hold the whole command. How full the queue is at the moment is
+// known only on the session's strand and is not considered.
+bool SecureNetworkTransportFitsSendQueue(const oxhelper::BCommand& command) {
+  return SecureNetworkTransportRoutedBytes(command) <= oxasiolib::KeepAliveSession::kMaxQueueBytes;
+}
 
 std::shared_ptr<oxasiolib::KeepAliveSession> SecureNetworkTransportKeepAliveClient() {
   return Oxbrindle_ClientFunctions::CKeepAliveClient::GetInstance();
@@ -65,6 +93,12 @@
     oxhelper::LogText(L"SecureNetworkTransport::SendPacket(): Error, no keepalive", 200);
     return PostError(std::move(sendCallback), Error::FailedToSend, context);
   }
+  // The session drops what its queue cannot hold. A command too large for it would lose its last
+  // piece, the one that asks for the acknowledgement, and could only time out.
+  if (!SecureNetworkTransportFitsSendQueue(*command)) {
+    oxhelper::LogText(L"SecureNetworkTransport::SendPacket(): Error, command exceeds the send queue", 200);
+    return PostError(std::move(sendCallback), Error::FailedToSend, context);
+  }
   // One payload may need several routed commands. The callback moves into the acknowledgement
   // here, so from this point success and time-out are both told through m_ackMap.
   std::vector<oxhelper::CCommand> commands;
